In the MIDI overview painter, the selection layer and the note layer each spell out the same nested walk: over the visible rows, then over the visible bars of each row. Neither layer uses the row index for anything except fetching that row's bars, so the nesting only hides the actual drawing and pushes the selection range arithmetic two levels deep. The walk over the visible bars of the visible rows should be stated once and shared by both layers. The drawing must stay exactly the same, including the order of the calls on the device context.

DrawSelection and DrawBars both open with the same two lines: ForVisibleRows with a visitor that takes r, and inside it ForVisibleBars over m_rows.Row(r) with a visitor that takes a CMidiMeasureRect. In both functions r appears exactly once, as the argument of m_rows.Row. What each layer really wants is a sequence of bars, and it has to assemble that sequence itself from two callbacks, one inside the other.

The cost is mostly one of reading. In DrawSelection, the early returns and the two range expressions sit inside a lambda within a lambda, so a reader has to work out which visit a return leaves. It also means that the rule for which bars a layer covers is written twice. If one copy changed and the other did not, a selection could be filled behind bars whose notes are not drawn, or the other way round. The two layers should agree on this by construction.

I add one more walk next to the existing ones, ForAllVisibleBars, which composes ForVisibleRows and ForVisibleBars and passes each bar to a single visitor. It contains no visibility test of its own, so the existing walks keep deciding what is visible. The two layers then each have one lambda that takes a bar. I considered an overload of ForVisibleBars without the row argument, but two functions of one name that differ only in how many rows they cover are easy to misread at a call site, so a distinct name is better. Merging the two layers into one pass is not an option, because the selection has to lie beneath the grid lines and the notes above them, as the comment at the top of the file says.

ForVisibleRows and ForVisibleBars both stay as they are. Other drawing code probably needs the row index without the bars, or the bars of one particular row, and the new walk is of no use there. It serves only the case where a layer wants the bars and does not care which row they come from.

The early returns deserve a check, since one level of lambda disappears. In DrawSelection every return already leaves only the innermost visitor, the one for a single bar. After the change that visitor is still called once per bar, so a return still skips just that bar and the walk goes on. For a bar from 1920 to 3840 whose measure starts at 1920 and has the range 480 to 960, from is 2400 and to is 2880 both before and after. With the range 2000 to 2400, from is 3920 and to is limited to 3840, so both forms return without a fill and carry on with the next bar.

The order of calls is preserved too. Today the rows form the outer loop and the bars the inner one, and the new walk nests them the same way. With two visible rows of two bars each, the visitor gets both bars of the upper row and then both bars of the lower one, exactly as now. For the notes this means that DrawNote receives the same rectangles in the same sequence, so overlapping boxes cover one another as before.

One detail of the composition is that the visitor is handed to ForVisibleBars anew for each row, possibly as a copy. A visitor that kept a counter as its own mutable state could therefore lose it between rows. Neither of the two visitors has such state: they capture by reference and keep nothing of their own between calls, so copies behave alike. The comment at the top of the file speaks of two ForVisible walks, which would no longer be the right count, so I reword it without a number.

Nothing changes for the callers of DrawMidiOverview, the overview widget and the benchmark. A test should pin this down by recording the device context calls for a part with at least two visible rows, a partly selected bar, an unselected bar and a few notes. The sequence of fills and lines must be identical before and after. A selected range that falls outside its bar, followed by a normally selected bar, would confirm that the early return skips a single bar and does not end the walk.

@@ -3,7 +3,7 @@
  * rows with their notes. DrawMidiOverview checks its input and hands it to a CPainter that lives
  * for one call. Draw fixes the order of the layers: frame, header and captions, then inside the
  * grid's clip the selection, the lines and the notes, each painted over the one before. Positions
- * in ticks and row units become pixels through the view's scales, and the two ForVisible walks
+ * in ticks and row units become pixels through the view's scales, and the walks over visible items
  * keep the work to what the window shows.
  */
 #include "app/shell/MidiOverviewPainter.h"
@@ -101,6 +101,12 @@
                 break;
             visit(**it);
         }
+    }
+
+    // The visible bars of all visible rows, row by row, for layers that need no row index.
+    template <typename TVisit>
+    void ForAllVisibleBars(TVisit visit) const {
+        ForVisibleRows([&](int r) { ForVisibleBars(m_rows.Row(r), visit); });
     }
 
     void DrawHeader(const std::vector<std::unique_ptr<CMidiMeasureRect>>& row) {
@@ -195,26 +201,24 @@
     }
 
     void DrawSelection() {
-        ForVisibleRows([&](int r) {
-            ForVisibleBars(m_rows.Row(r), [&](const CMidiMeasureRect& bar) {
-                const CMidiMeasure* measure = bar.GetMeasure();
-                if (!measure || !measure->IsSelected())
-                    return;
-                const std::int32_t start = measure->GetStartTick();
-                // The selected range counts from the measure's start, and a negative end means
-                // open on that side. For a bar 1920 .. 3840, the range 480 .. 960 fills 2400 ..
-                // 2880, and 480 .. -1 fills 2400 .. 3840.
-                const std::int32_t from = measure->GetRangeStart() < 0
-                                              ? bar.Rect().left
-                                              : std::max(bar.Rect().left, start + measure->GetRangeStart());
-                const std::int32_t to = measure->GetRangeEnd() < 0
-                                            ? bar.Rect().right
-                                            : std::min(bar.Rect().right, start + measure->GetRangeEnd());
-                // A range that lies wholly outside the bar leaves nothing to fill.
-                if (to <= from)
-                    return;
-                m_dc.FillRect({X(from), Y(bar.Rect().top), X(to), Y(bar.Rect().bottom)}, kMidiSelectionColor);
-            });
+        ForAllVisibleBars([&](const CMidiMeasureRect& bar) {
+            const CMidiMeasure* measure = bar.GetMeasure();
+            if (!measure || !measure->IsSelected())
+                return;
+            const std::int32_t start = measure->GetStartTick();
+            // The selected range counts from the measure's start, and a negative end means
+            // open on that side. For a bar 1920 .. 3840, the range 480 .. 960 fills 2400 ..
+            // 2880, and 480 .. -1 fills 2400 .. 3840.
+            const std::int32_t from = measure->GetRangeStart() < 0
+                                          ? bar.Rect().left
+                                          : std::max(bar.Rect().left, start + measure->GetRangeStart());
+            const std::int32_t to = measure->GetRangeEnd() < 0
+                                        ? bar.Rect().right
+                                        : std::min(bar.Rect().right, start + measure->GetRangeEnd());
+            // A range that lies wholly outside the bar leaves nothing to fill.
+            if (to <= from)
+                return;
+            m_dc.FillRect({X(from), Y(bar.Rect().top), X(to), Y(bar.Rect().bottom)}, kMidiSelectionColor);
         });
     }
 
@@ -270,11 +274,9 @@
     }
 
     void DrawBars() {
-        ForVisibleRows([&](int r) {
-            ForVisibleBars(m_rows.Row(r), [&](const CMidiMeasureRect& bar) {
-                for (const auto& rect : bar.Notes())
-                    DrawNote(*rect);
-            });
+        ForAllVisibleBars([&](const CMidiMeasureRect& bar) {
+            for (const auto& rect : bar.Notes())
+                DrawNote(*rect);
         });
     }
 
